The close confirmation says nothing useful to someone using a screen reader. The question is drawn as themed text, and nothing in the dialog's setup passes it on, so only the window title and the button captions are offered. The user is asked to choose "Stop and quit" without hearing what is at stake.

The message should be available to assistive technology when the dialog opens or becomes active again. It should be available in its current wording when focus reaches "Stop and quit". Progress updates in between must not each trigger an announcement. Nothing should change on screen.

newCloseDialog gives the dialog a title, builds the message with newText, stores it in confirm_.msg and creates two buttons. A screen reader can therefore take "Copying is in progress" from the window title, and "Keep copying" and "Stop and quit" from the captions. The sentence in the middle is a themedText, which is a QWidget that paints its own string, not a QLabel. Nothing in this setup assigns an accessible name or description, so the string is not passed on here.

themedText itself might set an accessible name in its implementation. Its interface documents nothing of the kind, so that still has to be checked. Even if it did, a name on a widget that never takes the focus would probably be found only by someone exploring the dialog. Opening the dialog or tabbing to a button would still not bring it up. The dialog needs the message as its own description either way.

The simplest solution is to call setAccessibleDescription once with the message argument. That is right at creation and wrong soon after, because the close flow keeps confirm_.msg current while the copy runs. A user who leaves the dialog open for a minute would then be told an old count at the moment of deciding to stop. The source has to be msg->text(), read again later, not the argument.

The opposite extreme is to follow each change of the text. themedText declares no change signal, so I would have to watch its paint events or touch another file. It would also be unpleasant to use: each change of an accessible name or description can make a screen reader speak, and progress can change many times a second. I prefer to read the text again only at the moments when it is likely to be spoken.

Those moments are events the dialog and the button already receive: Show, WindowActivate and FocusIn. This file already solves a similar problem with StayInFront, a small QObject event filter owned by the dialog. A second filter in that form, SpokenMessage, fits in without any change to CloseDialog's declaration. It returns false for every event, so the dialog and the button handle them as before. The filter should run before Qt reports the new focus to assistive technology, though I would confirm that order with a real screen reader.

I describe two widgets, the dialog and the stop button. The dialog's description covers opening and coming back to the front. The stop button's description covers the decision itself, since focus may reach it long after the dialog opened. I leave the keep button without one on purpose: it is probably focused first, so its description would repeat the sentence the dialog has just given. The text widget also gets the message as its accessible name, so that someone browsing the dialog's contents finds words there.

Take a message "12 of 340 files copied" that becomes "200 of 340 files copied" while the dialog is open. At present dlg->accessibleDescription() and the stop button's description are both empty before and after the change, since nothing here sets them. With SpokenMessage both hold "12 of 340 files copied" as soon as newCloseDialog returns. After the text changes they keep that value until the next relevant event. When Tab then moves the focus to "Stop and quit", FocusIn arrives and both become "200 of 340 files copied".

The same event can arrive more than once, for example WindowActivate at the dialog and again at the button. The filter therefore keeps the last text it handed out and does nothing when msg->text() still equals it, which avoids repeated change notifications for the same words. An empty message equals the initial empty value, so nothing is set and the descriptions stay empty, which is correct.

Lifetime needs a little care because the filter holds plain pointers to the message and the described widgets. It is a child of the dialog, and it is created before the message and the buttons are placed in the dialog's layout. Qt deletes children in the order they were added, so the filter goes before the widgets it points to. A pointer that clears itself would add nothing here. The describe call for the stop button has to come after that button is created, which is why the wiring sits in two places.

A test should pin down four things: both descriptions and the message's accessible name equal the message right after creation; SetText alone leaves them as they were; a FocusIn sent to the stop button brings them up to date; and a Show or WindowActivate sent to the dialog does the same. It should also check that keepButton() has an empty description, so that the omission stays deliberate. Titles, captions, sizes and the clicked handlers are not involved.

@@ -1,7 +1,9 @@
 #include "ui/close/close_confirm.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHideEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +29,52 @@
 QWidget* messageBlock(themedText* msg) {
     return fixed(kMessageWidth + kOverhang, 0, {inset(4, 0, 16, 0, msg)});
 }
+
+// The message is painted, not a label, so screen readers are given it in words: as the name
+// of the text itself and as the description of the dialog and of the widgets passed to
+// describe(). It changes as the copy goes on, and announcing every change would talk over
+// the user, so it is read again only when it is likely to be spoken: when a described widget
+// is shown, becomes active or takes the focus.
+class SpokenMessage final : public QObject {
+  public:
+    SpokenMessage(QDialog* dlg, themedText* msg) : QObject(dlg), msg_(msg) {
+        describe(dlg);
+        refresh();
+    }
+
+    void describe(QWidget* widget) {
+        widgets_.append(widget);
+        widget->setAccessibleDescription(spoken_);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+            case QEvent::FocusIn:
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void refresh() {
+        const QString now = msg_->text();
+        if (now == spoken_) return;  // the same words are not announced twice
+        spoken_ = now;
+        msg_->setAccessibleName(now);
+        for (QWidget* widget : widgets_) widget->setAccessibleDescription(now);
+    }
+
+    themedText* msg_;
+    QList<QWidget*> widgets_;
+    QString spoken_;  // the message as last handed out
+};
 
 // While the confirmation is open it keeps the keyboard: a click on the window it blocks (or
 // anything else that activates that window) brings the dialog back to the front, active.
@@ -101,12 +149,17 @@
     themedText* msg = newText(message, QStringLiteral("pixhaul-muted"), QStringLiteral("text"));
     msg->setObjectName(QStringLiteral("closeMessage"));
     dlg->confirm_.msg = msg;
+    // Made before the widgets join the dialog, so it is also destroyed before them.
+    auto* spoken = new SpokenMessage(dlg, msg);
 
     dlg->keep_ = newButton("keepCopying", QStringLiteral("Keep copying"), Importance::Low);
     // Return presses the focused button (return_press.h); with the focus on neither, it
     // keeps the copy going: only "Stop and quit" itself ever stops.
     dlg->keep_->setDefault(true);
     dlg->stop_ = newButton("stopAndQuit", QStringLiteral("Stop and quit"), Importance::Danger);
+    // Only this button repeats the message: on "Keep copying" it would be heard twice in a
+    // row when the dialog opens.
+    spoken->describe(dlg->stop_);
     QWidget* keepBox = fixed(kButtonWidth, kButtonHeight, {ghost(dlg->keep_)});
     QWidget* stopBox = fixed(kButtonWidth, kButtonHeight, {dlg->stop_});
     setThemeOverride(stopBox, dangerSoftTheme());
